The blend kernels that read a QImage assume tightly packed rows and a meaningful alpha byte. A QImage wrapped around a foreign buffer often has neither. With padded scan lines, rows after the first are read from the wrong place. With Format_RGB32, the unused fourth byte is taken as the source alpha, so pixels can blend as transparent. We want both kinds of image to blend correctly, with and without a mask, and Format_RGB32 pixels to count as fully opaque. Tightly packed Format_ARGB32 sources must give the same results as today.

Both kernels that read a QImage get their source pointer from ImagePixels. It casts constBits() to KLRGBA32i pixels and steps y * image.width() + x of them. That holds only when a scan line occupies exactly width * 4 bytes. A QImage constructed over an existing buffer carries its own bytesPerLine(), which can be larger, and this function never asks for it. The image format is not consulted either, so the fourth byte of each pixel goes to the row loop as alpha, whatever it contains.

Take an image 100 pixels wide over a buffer with 512 bytes per line. For x = 0, y = 1, ImagePixels returns byte offset 400, which is in the padding after row 0, while the pixel really sits at offset 512. The error grows by 112 bytes with each row, so the result is sheared and mixed with padding. Now take a Format_RGB32 pixel stored as 0x00336699. Today the kernel receives exactly that word, and Source Over sees a source alpha of 0 and leaves the destination colour as it is. With the alpha forced, the kernel receives 0xFF336699 and blends an opaque pixel.

I replace ImagePixels with a small class, ImageRows, which reads constBits(), bytesPerLine() and the format once per kernel call and then hands out one row at a time. The offset is computed in bytes from bytesPerLine(), held as qptrdiff so that the product with y does not overflow in int on large images. For a packed 32-bit image, bytesPerLine() equals width * 4, so the pointer is the same one as before. Format_ARGB32 rows are still handed out in place, without a copy.

For Format_RGB32 the row is copied into a buffer with 0xFF000000 set in each word. The alternative is to convert the whole QImage with convertToFormat at the top of the kernel, but a kernel handles only one rectangle inside one destination tile, so the full image would be converted again for every tile it covers. Another alternative is a separate set of rules that ignore the source alpha, but that would double the generated row loops for the QImage walk. A copy of at most one tile row costs little and leaves the rules alone.

The buffer holds TileWidth words. That is enough because the rectangle lies inside one destination tile, so its width cannot exceed TileWidth. I use a plain quint32 array rather than KLRGBA32i, whose default constructor zeroes each pixel. That way, packed ARGB32 sources do not pay for clearing 512 bytes they never use. The pointer for a copied row is valid only until the next row is requested, which suits both kernels because each finishes a row before fetching the next.

MaskedImageSourceOverKernel needs a little more care. Today it computes src for the full height but dereferences it only where something is blended. Since fetching an RGB32 row now reads pixels, I limit the fetch to what is used: the full rectangle when outsideVisible is set, otherwise only the part that the mask covers. With the loop bounded by usedHeight, a row at or beyond maskHeight is reached only when outsideVisible is true, so the last branch becomes a plain else. The early return without a mask goes through ImageKernel and gains the same support.

KLCompositing.cpp obtains these kernels and hands them a QImage source. Whether it converts some formats beforehand still has to be checked, but a source that arrives as packed ARGB32 behaves as before. The public header asks for Format_ARGB32 with rows of width * 4 bytes. Callers that respect that remain correct, since the kernels merely accept more than it promises. Premultiplied and other formats remain outside what the kernels handle.

A test should wrap one buffer with a padded stride and compare the result with a packed copy of the same pixels, using a rectangle of several rows and a nonzero sourceX. Another should give a Format_RGB32 image with fourth bytes of 0 and compare it with an ARGB32 image whose alpha is 255. Both belong in the masked walk too, with a mask smaller than the rectangle and outsideVisible both on and off, because that is where the fetched extent changes.

@@ -31,11 +31,38 @@
     return static_cast<KLRGBA32i*>(tile) + y * TileWidth + x;
 }
 
-// Row y of a QImage source starts at y * width pixels.
-inline const KLRGBA32i* ImagePixels(const QImage& image, int x, int y)
-{
-    return reinterpret_cast<const KLRGBA32i*>(image.constBits()) + qptrdiff(y) * image.width() + x;
-}
+// The rows of a QImage source. Row y starts at y * bytesPerLine() bytes, so
+// rows may be padded. The fourth byte of a Format_RGB32 pixel means nothing:
+// rows of that format are handed out as copies with alpha 255, rows of
+// Format_ARGB32 in place.
+class ImageRows
+{
+public:
+    explicit ImageRows(const QImage& image)
+        : m_bits(image.constBits())
+        , m_bytesPerLine(image.bytesPerLine())
+        , m_opaque(image.format() == QImage::Format_RGB32)
+    {
+    }
+
+    // The length pixels (at most TileWidth) of row y from x on; valid until
+    // the next call.
+    const KLRGBA32i* Pixels(int x, int y, int length)
+    {
+        const KLRGBA32i* pixels = reinterpret_cast<const KLRGBA32i*>(m_bits + m_bytesPerLine * y) + x;
+        if (!m_opaque)
+            return pixels;
+        for (int i = 0; i < length; ++i)
+            m_row[i] = pixels[i].argb | 0xFF000000u;
+        return reinterpret_cast<const KLRGBA32i*>(m_row);
+    }
+
+private:
+    const uchar* m_bits;
+    qptrdiff m_bytesPerLine;
+    bool m_opaque;
+    quint32 m_row[TileWidth]; // filled for Format_RGB32 only
+};
 
 template <class Rule>
 void TileKernel(const void* sourceTile, void* destinationTile, int sourceX, int sourceY, int destinationX,
@@ -52,8 +79,9 @@
                  int destinationY, int width, int height, const unsigned* opacity)
 {
     const unsigned op = *opacity;
+    ImageRows rows(source);
     for (int row = 0; row < height; ++row)
-        BlendRow<Rule>(ImagePixels(source, sourceX, sourceY + row),
+        BlendRow<Rule>(rows.Pixels(sourceX, sourceY + row, width),
                        TilePixels(destinationTile, destinationX, destinationY + row), width, op);
 }
 
@@ -86,14 +114,18 @@
     }
     const unsigned op = *opacity;
     const int maskedWidth = qMin(width, maskWidth);
-    for (int row = 0; row < height; ++row) {
-        const KLRGBA32i* src = ImagePixels(source, sourceX, sourceY + row);
+    // Without visible outside, only the part under the mask is read at all.
+    const int usedWidth = outsideVisible ? width : maskedWidth;
+    const int usedHeight = outsideVisible ? height : qMin(height, maskHeight);
+    ImageRows rows(source);
+    for (int row = 0; row < usedHeight; ++row) {
+        const KLRGBA32i* src = rows.Pixels(sourceX, sourceY + row, usedWidth);
         KLRGBA32i* dst = TilePixels(destinationTile, destinationX, destinationY + row);
         if (row < maskHeight) {
             BlendMaskedRow<Masked>(src, dst, TilePixels(maskTile, maskX, maskY + row), maskedWidth, op);
             if (outsideVisible)
                 BlendRow<Plain>(src + maskedWidth, dst + maskedWidth, width - maskedWidth, op);
-        } else if (outsideVisible) {
+        } else {
             BlendRow<Plain>(src, dst, width, op);
         }
     }
